The fullscreen test for the bar and the pointer checks the mask of whichever visible video surface the program lists last, even if that surface belongs to another window. Its result can then say nothing about the window under test. Make it check the picture of its own main window, as the test for input on the picture already does, and report separately when that picture is not visible.

The test that checks the hole for the bar goes through `QGuiApplication::allWindows()` and keeps any `platform::VideoSurface` that is visible. It never asks which top-level window the surface belongs to, and since the loop does not stop at a match, the last one wins. The checks that follow compute `onBar` from `video` and `ui.PicCtr`, which belong to this fixture's window, and then apply that point to the mask of a surface that might not. The input test further down does the lookup properly: it requires `w->parent() == frm->windowHandle()`.

Suppose the list holds this window's surface first and then a visible surface of some other window with no mask set. The present loop ends with `picture` pointing at the second one. `picture->mask().contains(onBar)` is false on an empty region, so that check passes for the wrong reason, while `contains(middle)` is false as well and fails, although the window under test may be correct. With the parent condition the lookup returns the first surface, and both checks speak about the right picture. With a single main window alive both lookups find the same surface, so today this is a weakness in the test and not a failure I expect to see in an ordinary run.

I could copy the parent condition into the first loop, but then the same search would stand twice and could drift apart, and the two already differ in strictness. The fixture already holds small helpers such as `screenRect` and `globalRect`, so one more that finds the picture of `frm` fits there, and both tests can use it. It returns at the first match, or `nullptr` when there is none, so the existing `ASSERT_NE` still stops a test that has no picture to look at.

Visibility needs care. The present loop uses `isVisible()` as a filter, and the input test does not require it. If I put it into the shared helper, the input test would gain a condition that it does not state today; if I dropped it, the bar test would lose a check. So it becomes an expectation of its own in the bar test. When this window's picture is hidden and another one is visible, the present code quietly takes the other; the new code finds the hidden one and says that it is hidden.

The bar test also uses points in the coordinates of `video` directly on the picture's mask, which only makes sense if the two have the same size. I state that next to the visibility check. The input test already expects equal sizes in the normal window, and it expects the picture to have the screen's size in fullscreen, so this should hold here too. The parent should also still be `frm->windowHandle()` in fullscreen, because the input test keeps using the same picture pointer after the switch. The mask checks themselves stay as they are.

@@ -17,6 +17,14 @@
 
     QRect screenRect() const { return frm->screen()->geometry(); }
     QRect globalRect(const QWidget* w) const { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The native window that shows this main window's picture, visible or not; null when it
+    // has none. Surfaces of other windows in the program do not count.
+    QWindow* pictureWindow() const {
+        for (QWindow* w : QGuiApplication::allWindows()) {
+            if (qobject_cast<platform::VideoSurface*>(w) && w->parent() == frm->windowHandle()) return w;
+        }
+        return nullptr;
+    }
     // The window as it was before fullscreen: rectangle, show state and panel.
     void expectBackTo(const RECT& rect, bool maximized) {
         EXPECT_FALSE(frm->isFullscreen());
@@ -66,11 +74,10 @@
     EXPECT_FALSE(ui.PicCtr->isHidden());
     EXPECT_NE(video->cursor().shape(), Qt::BlankCursor);
     // The picture, a native window above the bar, leaves a hole for the bar, then closes it.
-    QWindow* picture = nullptr;
-    for (QWindow* w : QGuiApplication::allWindows()) {
-        if (qobject_cast<platform::VideoSurface*>(w) && w->isVisible()) picture = w;
-    }
+    QWindow* const picture = pictureWindow();
     ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->size(), video->size()) << "the widget's points are the picture's";
     const QPoint onBar = video->mapFromGlobal(ui.PicCtr->mapToGlobal(QPoint(10, 10)));
     EXPECT_FALSE(picture->mask().contains(onBar));
     EXPECT_TRUE(picture->mask().contains(middle));
@@ -113,10 +120,7 @@
 // window system gives it reaches the window as over the video widget, and the widget's
 // hidden pointer is the picture's too.
 TEST_F(Fullscreen, InputOnThePicturesOwnWindowActsAsOnTheVideo) {
-    QWindow* picture = nullptr;
-    for (QWindow* w : QGuiApplication::allWindows()) {
-        if (qobject_cast<platform::VideoSurface*>(w) && w->parent() == frm->windowHandle()) picture = w;
-    }
+    QWindow* const picture = pictureWindow();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), video->size());
     // Sent to the window as the window system's double-click arrives there, whatever clicks
